The allocator tests cover a bound allocator only when its request fails for good. The stand-in purge walk returns 0 and frees nothing, so no test shows that a retry after a purge can succeed, which is the whole point of purging. Please cover Malloc, Calloc and Realloc requests that are refused at first and met after the purge, including zeroed memory from Calloc and kept contents after Realloc. Also check that a walk which reports freed bytes without making room still leads to one purge and a null result. The success cases may be skipped under the platform heap.

The stand-in walk, CountingPurge, does three pieces of bookkeeping: it increments g_purges, stores the need in g_wanted and stores the manager in g_asked. Then it returns 0. Its own comment says what follows from that: nothing is freed, so the allocator's retry fails as well. Every bound test that uses this walk therefore sees only the failing half of the behaviour.

That leaves a real gap. An allocator that called the walk and then returned null without trying again would give the same results as a correct one wherever the second attempt is bound to fail. The purge counter cannot tell the two apart, because it counts calls to the walk and not attempts on the heap. The only observable proof of the retry is a request that is refused, then purged for, and then met.

To get there I need a refusal that the walk can undo. An impossibly large size is no use, since no purge can make it fit. The library heap has a suitable mechanism: a memory limit that its footprint must stay below, settable through mem_Mallopt with DL_M_MEMORY_LIMIT, where 0 means no limit. If a test lowers the limit and the walk sets it back to 0, the walk plays the part of a manager that makes room.

I considered having the walk free a large block that the test holds in reserve. That is closer to what a cache does, but the first attempt fails only if the address space is nearly full, which is slow and depends on the machine. Subclassing mem_Allocator to simulate a failure is worse, because overriding Malloc would replace the very code under test. The limit keeps the real allocator and the real heap in play.

The size of the request matters as much as the limit. A heap at its limit can still serve a request from free chunks it already holds, and other tests in the process may leave some behind. I therefore ask for the current footprint plus 0x100000 bytes, which is more than everything the heap holds, so no existing chunk can satisfy it. The limit is the footprint plus 1, which the present footprint still respects and any growth breaks.

Take a footprint of 0x400000 as an example. The limit becomes 0x400001 and the request is 0x500000 bytes. With the present walk, which returns 0 and touches nothing, a bound Malloc under that limit would be refused twice and return null. With the new walk the first attempt is refused, the limit goes to 0, the second attempt returns a block, and g_purges is 1 with g_wanted equal to 0x500000. An unbound allocator under the same limit gets null and leaves g_purges at 0, which shows that the refusal is genuine.

The walk gets two controls, g_freed for the bytes it reports and g_lifts_limit for whether it removes the limit. Both start at values that reproduce today's behaviour, and SetUp resets both next to g_purges. The reset matters because they are globals: a test that sets g_freed would otherwise change what the next test's walk reports. The comment above CountingPurge has to change too, since freeing nothing becomes a default and not a fixed property.

Reporting and making room are separate on purpose. At the end of the existing bound test I set g_freed to kImpossible and repeat the kImpossible request. The count stands at 3 at that point, because the resize to 0 adds no purge. The new request must return null and bring the count to 4. If the allocator took a large reported figure as a reason to purge again, the count would pass 4, so this pins down one purge per failed request even when the walk claims success.

The limit handling goes in a derived fixture, AllocatorRetry, so the existing tests never touch heap settings. Its SetUp calls the base version, makes one tiny request so that the heap is chosen, and skips when mem_UseDL returns 0, because the platform heap has no such limit. It saves mem_MemoryLimit, and TearDown puts that value back even after a failed assertion. When the test is skipped, TearDown still runs, but mem_Mallopt simply returns 0 under the platform heap.

Lowering the limit is a separate step, CapHeap, and not part of SetUp. The Realloc case needs a 64-byte block before the resize, and with the limit already in place that small request might itself need memory from the system. It would then run the walk and lift the limit too early. Allocating first and capping afterwards keeps the purge count at exactly 1 for the resize.

Calloc and Realloc deserve their own cases because a successful retry has to honour more than a non-null pointer. For Calloc I ask for 2 elements of the oversized length, check that g_wanted is the element size, as the existing tests expect, and read the first and last byte as 0. For Realloc I write a marker word into the small block, resize it, and expect the marker in the returned block. A retry that fell back to a plain Malloc would lose the marker, and the test would catch it.

I check the return value of mem_Mallopt in CapHeap, so a refused setting shows up as its own failure and not as a puzzling result later on. The headers already included declare the heap calls and DL_M_MEMORY_LIMIT, so no new include is needed. The new tests give each block back through the same allocator. The blocks are only slightly more than one or two footprints in size, which should be modest for a 32-bit test process.

@@ -20,13 +20,19 @@
 unsigned g_wanted = 0;
 mem_CacheManager* g_asked = nullptr;
 
-// Takes the place of the purge walk; returning 0 frees nothing, so the allocator's retry fails as
-// well.
+// Tell the walk what to do: how many bytes to report as freed, and whether to lift the heap's
+// memory limit.
+unsigned g_freed = 0;
+bool g_lifts_limit = false;
+
+// Takes the place of the purge walk. By default it frees nothing, so the allocator's retry fails as
+// well; lifting the memory limit lets the retry succeed.
 unsigned CountingPurge(mem_CacheManager* manager, unsigned need) {
   ++g_purges;
   g_wanted = need;
   g_asked = manager;
-  return 0;
+  if (g_lifts_limit) mem_Mallopt(DL_M_MEMORY_LIMIT, 0);
+  return g_freed;
 }
 
 class AllocatorInterface : public ::testing::Test {
@@ -34,6 +40,8 @@
   // The cache manager sets the walk while the library loads; it is put back afterwards.
   void SetUp() override {
     g_purges = 0;
+    g_freed = 0;
+    g_lifts_limit = false;
     // The walk is global: it is saved here and put back in TearDown, so other tests get the
     // library's own walk.
     saved_walk_ = mem::g_purge_walk;
@@ -43,6 +51,32 @@
   mem::PurgeWalk saved_walk_ = nullptr;
   // Any address stands for a manager: the allocator only hands it to the purge walk.
   mem_CacheManager* manager_ = reinterpret_cast<mem_CacheManager*>(&g_purges);
+};
+
+// Requests that the heap's memory limit refuses until the walk lifts it.
+class AllocatorRetry : public AllocatorInterface {
+ protected:
+  void SetUp() override {
+    AllocatorInterface::SetUp();
+    mem_Free(mem_Malloc(1));  // the first request chooses the heap
+    if (mem_UseDL() == 0) GTEST_SKIP() << "the platform heap has no memory limit";
+    saved_limit_ = mem_MemoryLimit();
+  }
+  void TearDown() override {
+    mem_Mallopt(DL_M_MEMORY_LIMIT, static_cast<int>(saved_limit_));
+    AllocatorInterface::TearDown();
+  }
+  // Keeps the heap from growing until the walk runs. beyond_ is more than the heap holds in all, so
+  // no free chunk can serve it.
+  void CapHeap() {
+    unsigned footprint = mem_Footprint();
+    beyond_ = footprint + 0x100000;
+    g_freed = beyond_;
+    g_lifts_limit = true;
+    EXPECT_EQ(mem_Mallopt(DL_M_MEMORY_LIMIT, static_cast<int>(footprint + 1)), 1);
+  }
+  unsigned saved_limit_ = 0;
+  unsigned beyond_ = 0;
 };
 
 // With a null manager there is nothing to purge, so a failed request returns null without calling
@@ -80,6 +114,10 @@
   // A resize to 0 frees the block; its null is no failure.
   EXPECT_EQ(bound.Realloc("mem_CachePool", p, 0), nullptr);
   EXPECT_EQ(g_purges, 3);
+  // A walk that only claims to have freed enough is not asked a second time.
+  g_freed = kImpossible;
+  EXPECT_EQ(bound.Malloc("mem_CachePool", kImpossible), nullptr);
+  EXPECT_EQ(g_purges, 4);
 }
 
 // A clone is allocated on the heap and deleted by the caller; like a copy, it keeps the manager.
@@ -90,6 +128,46 @@
   delete clone;
   mem_Allocator copy(bound);
   EXPECT_EQ(copy.Manager(), manager_);
+}
+
+// The unbound allocator shows that the request is refused without a purge.
+TEST_F(AllocatorRetry, ARequestIsMetOnceThePurgeMakesRoom) {
+  mem_Allocator unbound(nullptr);
+  mem_Allocator bound(manager_);
+  CapHeap();
+  EXPECT_EQ(unbound.Malloc("mem_CachePool", beyond_), nullptr);
+  EXPECT_EQ(g_purges, 0);
+  void* p = bound.Malloc("mem_CachePool", beyond_);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(g_purges, 1);
+  EXPECT_EQ(g_wanted, beyond_);
+  bound.Free("mem_CachePool", p);
+}
+
+TEST_F(AllocatorRetry, ACallocMetAfterThePurgeIsZeroed) {
+  mem_Allocator bound(manager_);
+  CapHeap();
+  auto* bytes = static_cast<unsigned char*>(bound.Calloc("mem_CachePool", 2, beyond_));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(g_purges, 1);
+  EXPECT_EQ(g_wanted, beyond_);  // the element size
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[2 * beyond_ - 1], 0);
+  bound.Free("mem_CachePool", bytes);
+}
+
+// The small block is taken before the cap, so that only the resize can need the purge.
+TEST_F(AllocatorRetry, AResizeMetAfterThePurgeKeepsTheContents) {
+  mem_Allocator bound(manager_);
+  auto* word = static_cast<std::uint32_t*>(bound.Malloc("mem_CachePool", 64));
+  ASSERT_NE(word, nullptr);
+  *word = 0x5A5A1234u;
+  CapHeap();
+  word = static_cast<std::uint32_t*>(bound.Realloc("mem_CachePool", word, beyond_));
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(g_purges, 1);
+  EXPECT_EQ(*word, 0x5A5A1234u);
+  bound.Free("mem_CachePool", word);
 }
 
 // Flushing before capturing and before reading keeps buffered output from landing outside the
